The key-code tests let a wrong code through as long as it is unique. The whole-keyboard check only wants each key to have a code, a name and, apart from the non-US hash key, a code no other key uses. Two neighbouring letters could trade codes unnoticed, and a player's saved "Controls" would then act on the wrong keys. Please pin the actual set-1 codes for the main typing rows, F1 to F12, the keypad digits and their neighbours, and the navigation and arrow keys. Also make sure the code of every standard key leads back to a key with that code.

The opening comment says what is at stake: the table is the format of config.cfg's "Controls", and it has to agree with the PC set-1 codes. A code is therefore not a private number that may change as long as the program stays consistent. If a key gets a different number, an existing config file still loads, but the binding moves to another key. The tests should catch that, so I look at which of them compare a code with a fixed value.

The whole-keyboard test does not. Its `check` lambda takes the code from `plat::KeyCodeFromScancode`, expects it to differ from `plat::kKeyNone`, expects a name for it, and expects it to be unique unless the scancode is `SDL_SCANCODE_NONUSHASH`. All of these are properties of the set of codes, and none of them says which key owns which code. The scan from -1 to 256 has the same character, because it asks that a mapped code comes back to itself and has a name. Any permutation of the codes satisfies both tests.

That leaves the test with the hand-written cases, whose loop compares each `c.scancode` with `c.code` in both directions. This is the right kind of check, but it protects only the keys in its table, and that table is probably a sample of well-known keys and not the full keyboard. Keys such as T and Y are probably not in it.

A concrete example shows the gap. In set 1, T is 20 and Y is 21. Suppose the table has them the wrong way round, so `KeyCodeFromScancode(SDL_SCANCODE_T)` gives 21 and the call for Y gives 20. In the `check` lambda, 21 and 20 are both real codes, both have names and both are inserted once, so every expectation holds. With the codes pinned by row, the row that starts at 16 with Q reaches T as its fifth key and expects 20. It gets 21, and the failure carries the scancode name T. The reverse lookup of 20 gives Y where T is expected, so that direction fails too.

I could add the missing keys to the existing case list as more scancode and code pairs. That works, but a long list of separate numbers is hard to review, and a mistyped number looks like any other. Set 1 numbers the keys in physical order, so a row is one first code followed by keys in the order they sit on the keyboard. Reviewing a row then means reading keys from left to right and checking one starting number. The rows start at 2, 16, 30, 44, 59, 71, 87, 199 and 207. Some keys will be pinned in the case list as well as in a row, and I accept that overlap because the existing cases should stay as they are.

The existing loop and the new rows need the same pair of expectations, so I put the pair into one small helper, `ExpectKeyCode`, and have both call it. A failure inside a helper is reported at the helper's own line, which makes the streamed labels important. I keep them as they are: the scancode name for the forward direction and the code for the reverse one. The known-key test therefore checks exactly what it checks now.

Backslash needs separate treatment. In set 1 it is 43, which falls between left Shift at 42 and Z at 44, so it would fit into a row. However, the lambda's own comment says the non-US hash key may repeat another key's code, and backslash is the likely partner. If the two share 43, the reverse lookup can return only one of them, and the tests do not say which one it should be. I therefore pin backslash from scancode to code only, and I write the reason beside it so that nobody later moves it into a row without thinking about the shared code.

Some keys I leave out on purpose. Num Lock, Pause and Print Screen are numbered differently by different set-1 conventions, because their hardware sequences are irregular. I do not want to fix a value for them on the strength of a general rule. They still have to pass the whole-keyboard check.

The whole-keyboard check also gets a reverse step. The scan stops at 256, so a standard key with a code of, say, 300 would be outside it, and the lambda would accept 300 if the code had a name. I add the expectation that going from the code to a scancode and back gives the same code. If 300 has no reverse mapping, the lookup probably ends at `plat::kKeyNone`, which is not 300, and the test fails. I compare codes and not scancodes here because the non-US hash key may legitimately lead back to the key it shares a code with.

On the practical side, the rows have different lengths, so each one holds a `std::vector<SDL_Scancode>`, which needs `<vector>`. The comment above the whole-keyboard test lists what every key needs, so it has to mention the way back as well. The opening comment should also say why the rows are checked key by key, since uniqueness looks sufficient until one thinks about saved bindings. Nothing in the key-code table itself should have to change: if one of the rows fails, the table disagrees with set 1, and that is exactly what these tests are meant to reveal.

@@ -1,11 +1,23 @@
 // The key-code table is the format of config.cfg's "Controls": it must agree with the PC set-1 codes
-// and cover a whole standard keyboard.
+// and cover a whole standard keyboard. A wrong code that is still unique would silently move a saved
+// binding to another key, so the rows of the keyboard are checked key by key.
 #include "platform/KeyCodes.h"
 
 #include <gtest/gtest.h>
 #include <SDL_keyboard.h>
 
 #include <set>
+#include <vector>
+
+namespace
+{
+// Checks one key both ways. The streamed scancode name or code labels which key failed.
+void ExpectKeyCode(SDL_Scancode scancode, int code)
+{
+    EXPECT_EQ(plat::KeyCodeFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(plat::ScancodeFromKeyCode(code), scancode) << code;
+}
+} // namespace
 
 // Each case is checked both ways: scancode to code and code back to the same scancode. Keys
 // sharing a base code differ by 128 in the table, for example Return 28 and keypad Enter
@@ -32,14 +44,13 @@
     };
     for (const Case& c : cases)
     {
-        // The streamed scancode name or code labels which case failed.
-        EXPECT_EQ(plat::KeyCodeFromScancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(plat::ScancodeFromKeyCode(c.code), c.scancode) << c.code;
+        ExpectKeyCode(c.scancode, c.code);
     }
 }
 
 // Walks SDL's two contiguous scancode runs, A through Application and the eight modifiers LCTRL
-// through RGUI. Every key in them needs a code other than kKeyNone and a name.
+// through RGUI. Every key in them needs a code other than kKeyNone, a name, and a way back from its
+// code to a key with that code.
 TEST(KeyCodes, EveryKeyOfAStandardKeyboardHasACode)
 {
     std::set<int> codes;
@@ -48,6 +59,9 @@
         const int code = plat::KeyCodeFromScancode(static_cast<SDL_Scancode>(scancode));
         EXPECT_NE(code, plat::kKeyNone) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
         EXPECT_NE(plat::KeyCodeName(code), nullptr) << code;
+        // Keys may share a code, so the way back is compared by code and not by scancode.
+        EXPECT_EQ(plat::KeyCodeFromScancode(plat::ScancodeFromKeyCode(code)), code)
+            << "code " << code << " does not lead back to its key";
         // The non-US hash key still needs a code and a name but is exempt from the uniqueness
         // check, so its code may repeat another key's.
         if (scancode != SDL_SCANCODE_NONUSHASH)
@@ -65,6 +79,55 @@
     {
         check(s);
     }
+}
+
+// Set 1 numbers the keys in physical order, so each row is its first code and then the keys from
+// left to right, with each key one code above the key before it.
+TEST(KeyCodes, KeyRowsRunInSetOneOrder)
+{
+    struct Row
+    {
+        int firstCode;
+        std::vector<SDL_Scancode> keys;
+    };
+    const Row rows[] = {
+        {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+             SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+             SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB}},
+        {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+              SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+              SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+              SDL_SCANCODE_LCTRL}},
+        {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+              SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+              SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,
+              SDL_SCANCODE_LSHIFT}},
+        {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+              SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+              SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY,
+              SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+        {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+              SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+              SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+              SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+              SDL_SCANCODE_KP_PERIOD}},
+        {87, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+        {199, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+        {207, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+               SDL_SCANCODE_DELETE}},
+    };
+    for (const Row& row : rows)
+    {
+        int code = row.firstCode;
+        for (const SDL_Scancode scancode : row.keys)
+        {
+            ExpectKeyCode(scancode, code++);
+        }
+    }
+    // Backslash is checked one way only: the non-US hash key may share its code, and then the code
+    // can lead back to just one of the two.
+    EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_BACKSLASH), 43);
 }
 
 // Scans every code from -1 to 256. A code the table maps to a scancode must map back to itself and
